The PNG fuzz target is harder to read than its job warrants. The bytes per pixel of a decoded image and the samples per pixel of a seed image are each worked out by a chain of nested conditional operators. The seed table also describes its images in a local struct that repeats the fields of `PngImage`, only to copy them across one by one, and 8-bit palette seeds are filled and then reduced in a second pass. Please simplify this. The size check on decoded images and the seed files' names and contents must stay as they are.

Two facts about pixels are buried in expressions here. In `decode`, `channels` comes from three conditional operators chained over two lines, keyed on the GL format. In `writeSeeds`, `samples` comes from another such chain, keyed on the PNG colour type. Both are small lookup tables, but I have to parse each one from left to right to see which value belongs to which key, and the last value has no key beside it at all.

The second awkward point is the `Seed` struct. It holds width, height, bit depth, colour type and an interlacing flag, which are the first five members of `quadrelume::testing::PngImage`, in the same order. The loop then builds a `PngImage` by naming all five again and giving an empty pixel vector. The struct adds nothing that `PngImage` lacks, so anyone who wants to change how a seed is described has to keep three lists of the same fields in step.

The simplest cure for the struct is to make the table an array of `PngImage`. It is an aggregate, so the brace lists in the table stay almost the same, and each one gains a final `{}` for `pixels`. I could leave that last member out, since it would be value-initialised anyway, but some warning settings complain about missing initialisers. I do not know which flags this target builds with, so spelling it out is the safer choice. The array can no longer be const, because the loop fills in the pixels in place.

For the two lookups I want one small function each, written as a switch: `channelCount` for the GL format and `samplesPerPixel` for the colour type. Merging them into one is tempting, because both answer with a number from 1 to 4, but their keys are different sets of constants. A shared function would need a conversion between the two, which is more code than it saves. Keeping them side by side makes the likeness visible without forcing it.

The fallbacks need care. Today any format other than `GL_LUMINANCE`, `GL_LUMINANCE_ALPHA` and `GL_RGB` counts as four channels, and any colour type other than 2, 4 and 6 counts as one sample. The default branches have to keep exactly that. I could make the format switch trap on an unknown value, and that might even be a sensible extra check, but it would change what the fuzzer reports, so it does not belong in a simplification. The trap condition that follows `channels` stays untouched, including the order in which it tests the sides before the size.

What remains of the loop body is the pattern. I move it into `fillPattern`, which takes the image whose other members are already set and appends `rowBytes * height` bytes. The row size formula is the same one, rounding up to whole bytes, only now reading the image's own members. After that the loop says just what it does: fill an image and write it to its file.

The palette case currently takes two passes. The first stores `i * 37` cast to a byte, and the second reduces every byte modulo 16 when the image has colour type 3 and a bit depth of 8. One pass is enough, with a modulus chosen beforehand: 16 for that case and 256 for the others. For the others, `% 256` gives what the cast to `std::uint8_t` already gave, since the product is never negative. For the palette case, 16 divides 256, so reducing directly by 16 gives the same value as reducing by 256 first.

The 4 by 4 palette seed with 8-bit indices shows this. Its row size is 4 bytes, so `i` runs from 0 to 15. At `i` equal to 15 the product is 555; the present code stores 43 and then turns it into 11. The new code computes 555 modulo 16, which is 11 as well. The 4 by 4 palette seed with a bit depth of 4 must not be reduced, because each of its bytes packs two indices, and the condition on the bit depth still excludes it.

A seed with samples below 8 bits checks the row formula. The 8 by 2 grey image with a bit depth of 1 has 8 bits per row, so the row size is 15 divided by 8, which is 1 in integer arithmetic. The image gets two bytes, 0 and 37, both before and after. At the other end, the 2 by 2 RGBA seed with 16-bit samples has 128 bits per row, which gives 16 bytes per row and 32 bytes in all.

Filling in place means that the pixels of all twelve seeds stay in memory until `writeSeeds` returns, rather than one image at a time. The largest is the 17 by 9 RGB image, at 459 bytes, so this costs nothing worth avoiding. The order of the table and the `index` counter do not change, so the same image still lands under the same number. The comment above `writeSeeds` mentions the pattern, and that half of it moves to `fillPattern`, where the pattern now is.

The property to pin down is that the seed files come out byte for byte the same. Seeding an empty directory with the present program and another with the new one, then comparing the two, covers the table, the row size and the pattern together. On the decoding side, the seeds with 8-bit depth and colour types 0, 4, 2 and 6 should between them reach all four channel counts, so replaying them without a trap exercises each branch of `channelCount`.

@@ -30,13 +30,32 @@
 
 [[noreturn]] void throwFatal(const std::string& message) { throw FatalError{message}; }
 
+// Channels, of one byte each, in a decoded pixel of the GL format `format`.
+std::size_t channelCount(std::uint32_t format) {
+    switch (format) {
+        case GL_LUMINANCE: return 1;
+        case GL_LUMINANCE_ALPHA: return 2;
+        case GL_RGB: return 3;
+        default: return 4;  // GL_RGBA
+    }
+}
+
+// Samples that a PNG file stores for a pixel of the colour type `colourType`.
+int samplesPerPixel(int colourType) {
+    switch (colourType) {
+        case 2: return 3;   // RGB
+        case 4: return 2;   // grey-alpha
+        case 6: return 4;   // RGBA
+        default: return 1;  // grey and palette
+    }
+}
+
 void decode(const std::string& bytes) {
     const quadrelume::FileData file(bytes);
     try {
         std::optional<quadrelume::TextureImage> image = quadrelume::decodeTextureImage(file);
         if (!image) return;
-        const std::size_t channels = image->format == GL_LUMINANCE ? 1 : image->format == GL_LUMINANCE_ALPHA ? 2
-                                     : image->format == GL_RGB ? 3 : 4;
+        const std::size_t channels = channelCount(image->format);
         if (image->width < 1 || image->height < 1 ||
             image->pixels.size() != channels * static_cast<std::size_t>(image->width) * image->height)
             __builtin_trap();
@@ -50,27 +69,25 @@
     }
 }
 
-// Small images of every colour type, depth and interlacing, with a pattern
-// so that the filters have something to do.
+// Gives `image`, whose other members are set, pixels with a pattern, so that
+// the filters have something to do. Palette indices of 8 bits stay below 16.
+void fillPattern(quadrelume::testing::PngImage& image) {
+    const int rowBytes = (image.width * samplesPerPixel(image.colourType) * image.bitDepth + 7) / 8;
+    const int modulus = image.colourType == 3 && image.bitDepth == 8 ? 16 : 256;
+    for (int i = 0; i < rowBytes * image.height; ++i)
+        image.pixels.push_back(static_cast<std::uint8_t>(i * 37 % modulus));
+}
+
+// Small images of every colour type, depth and interlacing.
 void writeSeeds(const std::string& directory) {
-    struct Seed {
-        int width, height, bitDepth, colourType;
-        bool interlaced;
-    };
-    const Seed seeds[] = {
-        {1, 1, 8, 0, false}, {3, 2, 8, 0, false},  {2, 3, 8, 4, false},  {3, 2, 8, 2, false},
-        {2, 2, 8, 6, false}, {5, 5, 8, 6, true},   {17, 9, 8, 2, false}, {4, 4, 8, 3, false},
-        {4, 4, 4, 3, false}, {8, 2, 1, 0, false},  {2, 2, 16, 6, false}, {3, 3, 16, 0, true},
+    quadrelume::testing::PngImage seeds[] = {
+        {1, 1, 8, 0, false, {}}, {3, 2, 8, 0, false, {}}, {2, 3, 8, 4, false, {}},  {3, 2, 8, 2, false, {}},
+        {2, 2, 8, 6, false, {}}, {5, 5, 8, 6, true, {}},  {17, 9, 8, 2, false, {}}, {4, 4, 8, 3, false, {}},
+        {4, 4, 4, 3, false, {}}, {8, 2, 1, 0, false, {}}, {2, 2, 16, 6, false, {}}, {3, 3, 16, 0, true, {}},
     };
     int index = 0;
-    for (const Seed& seed : seeds) {
-        const int samples = seed.colourType == 2 ? 3 : seed.colourType == 4 ? 2 : seed.colourType == 6 ? 4 : 1;
-        const int rowBytes = (seed.width * samples * seed.bitDepth + 7) / 8;
-        quadrelume::testing::PngImage image{seed.width, seed.height, seed.bitDepth, seed.colourType,
-                                            seed.interlaced, {}};
-        for (int i = 0; i < rowBytes * seed.height; ++i) image.pixels.push_back(static_cast<std::uint8_t>(i * 37));
-        if (seed.colourType == 3 && seed.bitDepth == 8)
-            for (auto& p : image.pixels) p %= 16;
+    for (auto& image : seeds) {
+        fillPattern(image);
         std::ofstream(directory + "/seed" + std::to_string(index++) + ".png", std::ios::binary)
             << quadrelume::testing::encodePng(image);
     }
